When a message of an update fails after retries, the reason in the report describes only the last attempt and how often the message was sent. If the earlier attempts ended in another way, for example answered as damaged while the last one timed out, that is lost, and a noisy connection looks like a silent product. The reason of a failed message should also say how the earlier attempts ended whenever any of them ended differently from the last one, including the last damaged reply. Reasons for interrupted updates and for attempts that all ended alike should stay as they are.

`sendOne` goes round its loop for two verdicts, `SendEnd::Bad` and `SendEnd::NoAnswer`, and leaves it for any other. Each round overwrites `verdict`, and the only thing that survives of how earlier rounds ended is the flag `wasSilent`. After each attempt that is not good `decide` builds a text about that attempt, and on the final one it passes that text to `end` as the reason. The only trace of the earlier attempts in that text is " (sent %1 times)".

That number is misleading when the attempts ended differently. Take `maxRetries` 3 and a message whose first two attempts are answered as damaged and whose last two time out. The reason today is the timeout text followed by " (sent 4 times)", which reads as four silences. Someone diagnosing this would look for a product that is switched off, although it answered twice and complained about damaged data, which points to the cable or the interface.

The damaged reply itself is probably gone from the report too. The bus returns an empty reply when an exchange fails, and `lastReply` holds what the latest exchange gave. So the reason has to carry those bytes if they are to reach the reader at all. I take them from `m_report.lastReply` while it still belongs to the damaged attempt.

I keep a small local record in `sendOne`, `EarlierAttempts`, with a count of damaged attempts, a count of unanswered ones and the bytes of the last damaged reply. It lives only as long as one message is being sent, so it needs no member in the class and no reset between messages. Passing it through `decide` and `end` would change their declarations for the sake of one text, so `sendOne` appends to `m_report.reason` itself once the loop is over.

The place where an attempt is counted matters. At the bottom of the loop, the final attempt would be counted when the retries run out but not when the loop ends through `break`, and "earlier" would mean two different things. I therefore count at the top of a round, when `number` is above 0 and `verdict` still belongs to the previous attempt. Whichever way the loop ends, the record then leaves out the last attempt. Only `Bad` and `NoAnswer` can lead to another round, so the two counters are enough.

This record also makes `wasSilent` redundant, because an earlier silence is the same as `earlier.unanswered > 0`. The count happens before the attempt of the same round, so the value handed to `attempt` is the same as today in each round. Keeping both would mean two variables that must agree about one fact, so the flag goes and its comment moves to where the value is now formed.

`earlierText` returns an empty string unless some earlier attempt ended differently from the last one. Four damaged replies, or four silences, are already described fully by the present text, so their reasons do not change. In the example above, the record holds two damaged and one unanswered, and the last verdict is `NoAnswer`. If the second damaged reply was F0 01 F7, the reason gains "; attempts before: 2 answered as damaged (last reply F0 01 F7), 1 not answered". With three silences followed by a damaged reply, it gains "; attempts before: 3 not answered".

The same holds when a later attempt ends in a refusal or a lost port. Neither verdict can occur among the earlier attempts, so any earlier attempt is worth reporting there. A good message needs no explanation and must keep an empty reason. An interrupt is a decision from outside and not a failure of the message, so its reason also stays as it is. The condition after the loop leaves out both verdicts. If the message fails on its first attempt, the record is empty and nothing is appended.

The notes to the bus observers keep their wording. They are told about each retried attempt separately, so a summary in the last note would only repeat what they already have. The report is what lacks the history, and it is what the update run works from after `sendAll` returns. The comment in `decide` should say that its text concerns one attempt, because otherwise a reader might wonder why the note and the reason differ. The added part comes after the existing text, so anything that looks for the present wording inside a reason still finds it.

A test should pin down the mixed case with both counts and the reply bytes, and the reverse order, where silences come before a damaged reply. It should also check that uniform attempts give the present text exactly, that a message which succeeds after retries leaves the reason empty, and that an interrupt between attempts adds nothing. A refusal after one damaged reply is worth a case as well, since there the loop ends through `break`.

@@ -2,7 +2,8 @@
  * Sends the image's messages in order over the bus. After each it waits for a reply that the
  * AcknowledgementReader recognises, and sends a message answered as damaged, or not answered, up
  * to maxRetries more times. The first message that ends other than good stops the loop: end
- * records why in m_report, which sendAll returns with progress, rate and remaining time.
+ * records why in m_report, and sendOne adds how the attempts before the last one ended, where any
+ * of them ended differently. sendAll returns m_report with progress, rate and remaining time.
  * m_isAcknowledgement uses the same reader, so the bus's filter and verdictOf share its cache of
  * the last bytes.
  */
@@ -18,6 +19,43 @@
 // After a silence a message is answered twice when only its first answer was late. For this part
 // of the timeout the second one is waited for, so that it is not taken for the next message's.
 constexpr unsigned settlePart = 4;
+
+// How the attempts before the last one of a message ended. Only Bad and NoAnswer lead to another
+// attempt, so there is nothing else to count.
+struct EarlierAttempts {
+    int damaged = 0;
+    int unanswered = 0;
+    QByteArray lastDamagedReply;
+
+    void count(SendEnd verdict, const HxMidiData& reply)
+    {
+        if (verdict == SendEnd::Bad) {
+            ++damaged;
+            lastDamagedReply = reply.bytes;
+        } else {
+            ++unanswered;
+        }
+    }
+};
+
+// What the reason of a failed message has to add about the attempts before the last one; empty
+// when they all ended as the last one did.
+QString earlierText(const EarlierAttempts& earlier, SendEnd last)
+{
+    const bool otherDamaged = earlier.damaged > 0 && last != SendEnd::Bad;
+    const bool otherUnanswered = earlier.unanswered > 0 && last != SendEnd::NoAnswer;
+    if (!otherDamaged && !otherUnanswered)
+        return QString();
+    QStringList parts;
+    if (earlier.damaged > 0) {
+        parts += QStringLiteral("%1 answered as damaged (last reply %2)")
+                     .arg(earlier.damaged)
+                     .arg(hexText(earlier.lastDamagedReply));
+    }
+    if (earlier.unanswered > 0)
+        parts += QStringLiteral("%1 not answered").arg(earlier.unanswered);
+    return QStringLiteral("; attempts before: ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -54,28 +92,34 @@
 bool UpdateSender::sendOne(int index)
 {
     SendEnd verdict = SendEnd::NoAnswer;
-    bool wasSilent = false;
+    EarlierAttempts earlier;
     // A message goes at most maxRetries + 1 times: with maxRetries 3, four attempts.
     for (int number = 0; number <= m_options.maxRetries; ++number) {
-        if (number > 0)
+        if (number > 0) {
+            // The verdict and the last reply are still those of the attempt before.
+            earlier.count(verdict, m_report.lastReply);
             m_bus.rest();
+        }
+        // Once any attempt of this message went unanswered, every later answered attempt waits for
+        // a late second reply.
+        const bool lateAnswerPossible = earlier.unanswered > 0;
         // The flag is checked before each attempt, never during one.
         if (interrupted())
             verdict = SendEnd::Interrupted;
         else
-            verdict = attempt(m_image.messages.at(index), wasSilent);
+            verdict = attempt(m_image.messages.at(index), lateAnswerPossible);
         decide(index, number, verdict);
         // Only Bad and NoAnswer go round again; every other verdict, good included, leaves the
         // loop.
         if (verdict != SendEnd::NoAnswer && verdict != SendEnd::Bad)
             break;
-        // Once any attempt of this message went unanswered, every later answered attempt waits for
-        // a late second reply.
-        wasSilent = wasSilent || verdict == SendEnd::NoAnswer;
         // The last attempt is not counted, since no retry follows: three bad replies with
         // maxRetries 2 give 2 retries.
         m_report.progress.retries += number < m_options.maxRetries ? 1 : 0;
     }
+    // An interrupt is no failure of the message, so its reason stays as decide gave it.
+    if (verdict != SendEnd::Good && verdict != SendEnd::Interrupted)
+        m_report.reason += earlierText(earlier, verdict);
     return verdict == SendEnd::Good;
 }
 
@@ -167,6 +211,8 @@
         // An interrupted attempt was not sent, so it is not counted.
         if (attempt > 0 && verdict != SendEnd::Interrupted)
             text += QStringLiteral(" (sent %1 times)").arg(attempt + 1);
+        // The text is about this attempt alone, since observers are told of each retried one
+        // separately. sendOne adds the earlier attempts to the report's reason.
         if (verdict != SendEnd::Good)
             end(verdict, index, verdict == SendEnd::Interrupted ? attempt : attempt + 1, text);
     }
